The window manager test for the notice box stops at `box.close()` and checks nothing afterwards. The class promises that closing hides the box and that a later show brings it back. Under a real window manager we should confirm that the X server really stops showing the closed box, and that showing the same topic again puts it back in its corner above the task bar.

The notice box test shows the box once and waits until it is exposed and `serverGeometry(box)` equals `corner`. It then calls `box.close()` and ends. That last call is only cleanup: if the box stayed on screen, or came back somewhere else on the next show, the test would still pass. `NotifyMessageBox` documents that closing hides it and a later show brings it back. A notice box is shown repeatedly over its life, so the second appearance matters as much as the first. It is also a separate case for the window manager, which gets the window to place again.

`serverGeometry` alone cannot settle this. `xwininfo` also reports position and size for an unmapped window, so a box that has been closed can still answer with a 320 by 64 rectangle at `corner`. The same output has a "Map State" line, which reads `IsViewable` for a window on screen and `IsUnMapped` for one that has been taken off it. That is the server's own view, in keeping with how this test already reads geometry. Checking only `box.isVisible()` would tell me what Qt believes and not what the server has.

So I move the `xwininfo` call into `serverInfo`, which returns the text, and let both `serverGeometry` and a new `serverMapState` read from it. Copying the process handling into a second function would be the alternative, but then the arguments and the 5000 ms limit would live in two places. `serverGeometry` keeps its result on failure: if `xwininfo` times out or exits with code 1, it gives `QRect()` today, and it still does because the empty text leads to the same return.

Returning the state as a string instead of a bool matters for the closed case. If the function only said whether the window is viewable, a failed `xwininfo` would look like a hidden box and the check would pass for the wrong reason. With the string, a failed call gives an empty result, which equals neither `IsViewable` nor `IsUnMapped`, so `waitUntil` keeps trying and finally fails. A window that is mapped inside an unmapped parent reports a third state, and that does not count as closed either.

The test should pin down three steps in order. First, the box is exposed, viewable and at `corner`, which keeps the present condition and adds the map state to it. Second, after `box.close()` the widget is not visible and the server reports `IsUnMapped`. Third, after showing `printer_connected` again, the first condition holds once more, so I keep it in one lambda and use it twice. Every step goes through `waitUntil`, because the window manager acts asynchronously. The box closes itself after 10 s by default, so the second show probably has ample time to be observed, and the final `box.close()` stays as cleanup.

@@ -63,16 +63,31 @@
 
 const auto* const kEnvironment = ::testing::AddGlobalTestEnvironment(new WindowManagerEnvironment);
 
-// Where the X server really has a window, as xwininfo reports it.
-QRect serverGeometry(const QWidget& window)
+// What xwininfo reports about a window; empty when it fails.
+QString serverInfo(const QWidget& window)
 {
     QProcess info;
     info.start(QStringLiteral("xwininfo"),
         { QStringLiteral("-display"), WindowManagerEnvironment::display->displayName(), QStringLiteral("-id"),
             QString::number(window.winId()) });
     if (!info.waitForFinished(5000) || info.exitCode() != 0)
+        return QString();
+    return QString::fromLocal8Bit(info.readAllStandardOutput());
+}
+
+// Whether the X server shows a window: "IsViewable" or "IsUnMapped", empty when xwininfo fails.
+QString serverMapState(const QWidget& window)
+{
+    const QRegularExpression pattern(QStringLiteral("Map State:\\s*(\\w+)"));
+    return pattern.match(serverInfo(window)).captured(1);
+}
+
+// Where the X server really has a window, as xwininfo reports it.
+QRect serverGeometry(const QWidget& window)
+{
+    const QString text = serverInfo(window);
+    if (text.isEmpty())
         return QRect();
-    const QString text = QString::fromLocal8Bit(info.readAllStandardOutput());
     auto field = [&text](const char* name) {
         const QRegularExpression pattern(QStringLiteral("%1:\\s*(-?\\d+)").arg(QLatin1String(name)));
         return pattern.match(text).captured(1).toInt();
@@ -179,8 +194,19 @@
     box.registerMsgViwer(QStringLiteral("printer_connected"), &viewer);
     box.show(QStringLiteral("printer_connected"), QString());
     const QRect corner(kWorkArea.right() - 320, kWorkArea.bottom() - 64, 320, 64);
-    EXPECT_TRUE(waitUntil([&] { return exposed(box) && serverGeometry(box) == corner; }));
+    auto shownInCorner = [&] {
+        return exposed(box) && serverMapState(box) == QLatin1String("IsViewable")
+            && serverGeometry(box) == corner;
+    };
+    EXPECT_TRUE(waitUntil(shownInCorner));
+
+    // Closing takes the box off the screen; the next notice brings it back to the same corner.
     box.close();
+    EXPECT_TRUE(
+        waitUntil([&] { return !box.isVisible() && serverMapState(box) == QLatin1String("IsUnMapped"); }));
+    box.show(QStringLiteral("printer_connected"), QString());
+    EXPECT_TRUE(waitUntil(shownInCorner));
+    box.close();
 }
 
 } // namespace
